The armature benchmark trusts its sample content blindly. If `EngineSamples/Swing` does not load, or lacks one of the two animations the benchmark plays, it still runs and prints a time per armature, even though some or all of the armatures have nothing to play. That time looks like a speed-up. In those cases the benchmark should report an error that says what is missing, and no time.

`ArmatureUpdate` loads `EngineSamples/Swing` and hands the result straight to `setData` on every armature, without looking at it. It then calls `play` and drops the result, although `play` returns false when the armature does not have the named animation. Neither failure stops the function, so setup finishes and the timed loop runs over armatures that may have nothing to advance. A broken benchmark of this kind is worse than a crash, because its result looks like a very good one.

Take the registered count of 500 with content that cannot be found. `Resources::load` then probably returns a null pointer, `play` fails for all 500 armatures, and the benchmark reports the cost of advancing empty ones. If the data loads but has no `idle`, the failure is harder to spot. Odd values of `i` ask for `idle`, so 250 armatures play nothing while the other 250 play `blink`, and the reported figure averages the two groups. With the check in place, the first case ends with the error `armature "EngineSamples/Swing" cannot be loaded` and the second with `armature "EngineSamples/Swing" has no animation "idle"`. Neither reaches the timed loop.

I could test the return value of `play` inside the setup loop instead. That would catch both failures, but a bare false does not distinguish missing data from a missing name, and it would arrive only after objects have been built. Asking the data itself through `findAnimation`, before the first armature exists, gives a precise message and leaves the setup loop simple. The names then have to agree between the check and the `play` call, so I keep them in one array that both read. Its order is `blink`, then `idle`, so indexing with `i % 2` gives even armatures `blink` and odd ones `idle`, exactly as the conditional does today.

Google Benchmark's `SkipWithError` suits this, since it marks the run as failed and puts the message where the time would be. It does not leave the calling function, so the helper returns null afterwards and `ArmatureUpdate` returns on null. Some versions of the library take the message as `const char*` and others as a string, so I build a `std::string` and pass `c_str()`, which works with both. The load also has to stay after the `TestWorld` is made, because `Resources` is a service of the current engine.

With complete content, the same 500 armatures get the same data and the same animations with a play count of 0, so the measured work does not change. The extra look-ups happen once, before timing starts. The check is worth exercising by hand in three situations: sample file present, sample file absent, and a copy with `idle` renamed. The first should still print a time, and the other two should print their messages. The comment at the top of the file should mention the new outcome too.

@@ -1,6 +1,10 @@
 // Per-frame cost of the animation runtime: updating 10,000 running tweens (per tween), the same
 // with a frame task waiting for each of them, and advancing and posing 500 playing armatures (per
-// armature).
+// armature). The armature benchmark reports an error instead of a time when its sample data cannot
+// be loaded or lacks an animation that it plays.
+#include <memory>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/Armature.h"
@@ -57,15 +61,39 @@
 }
 BENCHMARK(TweenUpdateWithWaiters)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+constexpr const char* kArmaturePath = "EngineSamples/Swing";
+// Even armatures play the first, odd ones the second.
+constexpr const char* kArmatureAnimations[] = {"blink", "idle"};
+
+// The sample armature's data, loaded on the current engine. Null, with the benchmark marked as
+// failed, when it cannot be loaded or lacks an animation played here: armatures with nothing to
+// play would give a time that looks good and means nothing.
+std::shared_ptr<eng::ArmatureData> loadSampleArmature(benchmark::State& state) {
+    const std::string label = "armature \"" + std::string(kArmaturePath) + "\"";
+    auto data = eng::Resources::load<eng::ArmatureData>(kArmaturePath);
+    if (!data) {
+        state.SkipWithError((label + " cannot be loaded").c_str());
+        return nullptr;
+    }
+    for (const char* animation : kArmatureAnimations) {
+        if (!data->findAnimation(animation)) {
+            state.SkipWithError((label + " has no animation \"" + animation + "\"").c_str());
+            return nullptr;
+        }
+    }
+    return data;
+}
+
 void ArmatureUpdate(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     eng::TestWorld world;
-    auto data = eng::Resources::load<eng::ArmatureData>("EngineSamples/Swing");
+    auto data = loadSampleArmature(state);
+    if (!data) return;
     std::vector<eng::Armature*> armatures;
     for (int i = 0; i < count; ++i) {
         auto* a = world.add<eng::Armature>("A" + std::to_string(i));
         a->setData(data);
-        a->play(i % 2 ? "idle" : "blink", 0);
+        a->play(kArmatureAnimations[i % 2], 0);
         armatures.push_back(a);
     }
     for (auto _ : state)
